In the alternative second stage, an attack or spawn window whose bounds are swapped by mistake compiles cleanly and then never opens, so its enemies or shots silently go missing. No scene runs this stage, so playing won't reveal it. Such a slip should stop the build.

The attack and object tables are plain `const` arrays of `timeline::Op`, and a window is two integers that are tested only when the driver reaches the row. `Open(50, 100)` holds while the clock lies strictly between 50 and 100, and `Attack(0, 100)` holds from 0 to 100 inclusive. With the numbers swapped, no clock or frame value satisfies the test, so everything up to the matching `End()` is skipped without a word. `timeline::FirstFault` looks only at how windows, `Else` and `End` nest, so by its description it accepts such a row.

I want the compiler to reject this, because the stage is run by no scene and nobody would notice the missing enemies. The bounds are literals and the `Op` builders are already `constexpr`, so making `kAttacks` and `kObjects` `constexpr` is enough for a `static_assert` to read them. A run-time check would need someone to call it. Putting the check into the `Open` and `Attack` macros would reach every stage's tables, which is more than this needs.

The two comparisons differ on purpose. An open window with equal bounds can never hold, so `ClockOpen` needs `a < b`. The inclusive kinds can hold at a single value, so they need only `a <= b`. I do not ask an open window for a gap of two, because the clock runs at a speed given as a float and probably takes fractional values, so `Open(100, 101)` can still open. Calls, guards and marks pass through untouched. I apply the check to the attack and object tables, since those hold the attack windows and the spawn windows.

Today `Attack(100, 0)` builds and never emits; with the check, `100 > 0` makes `WindowsCanOpen` return false and the build stops with a message naming the table. `Attack(0, 100)` and `Open(50, 100)` pass as they are. The rows keep their values and order, so a test that observes the driver's calls should see the same sequence. The assertions themselves pin the rule, and swapping one pair of bounds by hand is a quick way to confirm that they fire.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Whether the bounds of every window in the list leave it some value to open on: a < b for an
+// Open window, a <= b for the inclusive kinds. FirstFault checks only how the windows nest.
+constexpr bool WindowsCanOpen(timeline::List list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const timeline::Op& op = list.ops[i];
+        if (op.kind == timeline::Kind::ClockOpen && op.a >= op.b) return false;
+        const bool inclusive = op.kind == timeline::Kind::ClockClosed ||
+                               op.kind == timeline::Kind::Attack || op.kind == timeline::Kind::Health;
+        if (inclusive && op.a > op.b) return false;
+    }
+    return true;
+}
+
 // clang-format off
 // Attack windows on the boss's AttackFrame; the small shots only off the
 // usual play mode, as one block.
-const timeline::Op kAttacks[] = {
+constexpr timeline::Op kAttacks[] = {
     Attack(0, 100),              Emit(Stage2BossSlantFan1), End(),
     Attack(0, 100),              Emit(Stage2BossSlantFan2), End(),
     Attack(100, 200),            Emit(Stage2BossTwinShot3), End(),
@@ -37,7 +50,7 @@
 
 // Enemies with their spawn windows (Szak10 moves three times a frame),
 // then the power-up item, moved before it is drawn.
-const timeline::Op kObjects[] = {
+constexpr timeline::Op kObjects[] = {
     Move(Szak10), Move(Szak10), Enemy(Szak10),
     Open(50, 100),               Spawn(Szak10), End(),
     Enemy(Szak1A), Enemy(Szak1B),
@@ -122,6 +135,9 @@
 };
 // clang-format on
 
+static_assert(WindowsCanOpen(timeline::ListOf(kAttacks)), "kAttacks has a window that can never open");
+static_assert(WindowsCanOpen(timeline::ListOf(kObjects)), "kObjects has a window that can never open");
+
 }  // namespace
 
 #include "game/stages/rows_end.h"
